The commands of the summary's window can end badly or oddly without the user learning it. A printout the printer refuses ends in silence, an error raised while its pages are drawn escapes into the print preview, and a failure that is not one of the program's own errors escapes the window's buttons. When the catalogue has changed since the counts were read, a bar's listing shows another number than the bar and nothing says why. Each of these should be told to the user. A listing that agrees with its bar should read as it does today.

The commands of the summary's window share one weakness: in several cases their outcome is known to the code, or could be, and the user is not told. I treat this as one job, because a person who presses a button or clicks a bar in that window needs the same thing each time, which is to know what really came of it. The cases are the print, failures of a foreign type, and a listing whose size differs from its bar.

The print is the clearest case. The lambda given to `printPreview` calls `pages.paint(printer)` and drops the result. `SummaryPages::paint` is declared to return false when the device could not take the painting, so the information exists and is thrown away. With a printer that refuses the pages, the present code returns from `print` as if all had gone well. Under the new lines the same false becomes a `catalogue::Error` with the number `FileNotWritten` and the text "La stampante non ha accettato le pagine del riepilogo.", thrown after the preview has returned.

I do not throw from inside the lambda, although that would be shorter. The preview is a dialog, so it probably calls the lambda from its own event loop, and an exception that crosses Qt's event loop is not supported and can end the program. The same danger exists today for any exception that `pages.paint` itself raises, since the lambda has no handler. So the painting needs a place that holds the failure until control is back in `print`, and the small class `PrinterPainting` is that place. It stores a `std::exception_ptr`, which carries a false result and a real exception in the same way and keeps the exception's type.

The next question is which painting counts. A preview normally draws the pages once to show them, again when the user changes the paper or the orientation, and once more for the real printer. If I kept the first failure for good, a preview that failed on an odd page size and then printed correctly would end in a false alarm. If I kept only a flag for success, I would lose the cause. Therefore `paint` clears `m_failure` at its start, and `throwFailure` reports the last painting alone.

That choice has a limit worth stating: if the preview painted again successfully after a failed print, the failure would be forgotten. I expect the painting for the printer to be the last one before the preview closes, but this still has to be checked against the real service. When the user cancels without any painting having failed, or when a service never calls the lambda at all, `m_failure` is null and `throwFailure` does nothing, so a cancelled print stays quiet.

I declare `PrinterPainting::paint` as `noexcept` on purpose. Its whole body that can throw lies inside a `try` with a `catch (...)`, and `std::current_exception` does not throw, so the promise holds. It also tells the next reader that this function is the barrier, and that nobody should add a throwing statement outside the `try`.

The second case is the handler around the window's buttons. It catches `catalogue::Error` and passes it to `services.showError`, and nothing else. A `std::bad_alloc` raised while a button's command runs is not a `catalogue::Error`, so it leaves the handler and goes on into whatever called it. The program already has `catalogue::unexpectedError`, which turns any `std::exception` into its own error form, so I add a second `catch` that uses it. The order matters, because `Error` derives from `std::runtime_error`: the specific handler must stay first, so that the program's own errors keep their number and description.

This second handler also completes the print. An exception of the standard library raised while the pages are drawn is stored, rethrown by `throwFailure` with its type intact, and then has to be caught somewhere. Without the wider handler it would only escape a little later. I leave exceptions that do not derive from `std::exception` alone, since there is nothing in them to describe to the user.

The third case is the line that tells what a bar's click has listed. `listedText` receives both the `count` of the summary and the number of `books` actually listed, yet it writes only the second. Take the genre "giallo", counted as 312 when the summary was read, from which another program has since taken two books. The present lines give "Genere «giallo»: 310 libri", while the bar in the window still says 312, and the user is left to wonder which is right. The new lines give "Genere «giallo»: 310 libri (il riepilogo ne contava 312)".

I compare `count.books` with `books` and return the old text as it is when they agree, so "Letti" with 1200 counted and 1200 listed still reads "Letti: 1.200 libri". That matters because the tests of this function fix such texts, and they pass the same number on both sides. The wording "ne contava" followed by a number fits 1 as well as 1.200, so the addition needs no separate singular. It also holds in both directions, whether the listing has lost books or gained some. Reading the summary again at each click would be the other way, but the window would then need its tables and bars rebuilt under the user's hand, which is far more than this line needs.

Two details follow from the text. The second number must be written with Italian grouping like the first, so the `QLocale` call moves from `booksText` into `numberText`, which both use. And `count.books` is a signed 64-bit integer while `books` is a `std::size_t`, so I cast `books` before comparing, which avoids a signed and unsigned comparison.

Tests should pin four things. `listedText` with 312 counted and 310 listed gives the longer text, and with equal numbers the short one. A preview whose last painting fails leads to one call of `showError`, after the preview has returned. A failed painting followed by a good one leads to no call. Finally, a command that throws a plain `std::runtime_error` is shown through `showError` and does not leave the button's handler.

@@ -22,6 +22,10 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+
 namespace {
 
 catalogue::LibrarySummary readSummary(const ToolHost& host)
@@ -45,20 +49,65 @@
         command();
     } catch (const catalogue::Error& error) {
         services.showError(error);
+    } catch (const std::exception& failure) {
+        // Not one of the program's own (memory that ran out, say): shown in the
+        // same form, since it may not pass either.
+        services.showError(catalogue::unexpectedError(failure));
     }
+}
+
+// The paintings of the summary that the print preview asks for. They run inside the
+// preview's own event loop, where no error may pass either: a failure is kept here
+// and thrown once the preview has returned. The preview paints again whenever the
+// user changes the page, so the last painting is the one that counts.
+class PrinterPainting {
+public:
+    explicit PrinterPainting(SummaryPages& pages) : m_pages(pages) {}
+
+    void paint(QPrinter& printer) noexcept
+    {
+        m_failure = nullptr;
+        try {
+            if (!m_pages.paint(printer))
+                m_failure = std::make_exception_ptr(
+                    catalogue::Error(catalogue::ErrorNumber::FileNotWritten,
+                                     "La stampante non ha accettato le pagine del riepilogo."));
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what made the last painting fail; does nothing when it went well, or
+    // when nothing was painted.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    SummaryPages& m_pages;
+    std::exception_ptr m_failure; ///< null unless the last painting failed
+};
+
+// "1.200", as Italian writes it.
+QString numberText(qlonglong number)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(number);
 }
 
 QString booksText(std::size_t books)
 {
     return books == 1 ? QStringLiteral("1 libro")
-                      : QStringLiteral("%1 libri").arg(QLocale(QLocale::Italian, QLocale::Italy)
-                                                          .toString(static_cast<qulonglong>(books)));
+                      : QStringLiteral("%1 libri").arg(numberText(static_cast<qlonglong>(books)));
 }
 
 } // namespace
 
 // "Genere «giallo»: 312 libri"; a count named by its own label ("Letti", "(senza
-// genere)") is said without the field: "Senza genere: 12 libri".
+// genere)") is said without the field: "Senza genere: 12 libri". When the catalogue
+// has changed since the summary was read, the bar still on show has another number,
+// and the line says so: "Genere «giallo»: 310 libri (il riepilogo ne contava 312)".
 QString SummaryTools::listedText(const catalogue::SummarySection& section, const catalogue::SummaryCount& count,
                                  std::size_t books)
 {
@@ -71,7 +120,12 @@
     } else {
         what = QStringLiteral("%1 «%2»").arg(QString::fromStdString(section.subject), what);
     }
-    return QStringLiteral("%1: %2").arg(what, booksText(books));
+    const QString listed = QStringLiteral("%1: %2").arg(what, booksText(books));
+    if (static_cast<std::int64_t>(books) == count.books)
+        return listed;
+    // "ne contava" reads well before 1 as before any other number.
+    return QStringLiteral("%1 (il riepilogo ne contava %2)")
+        .arg(listed, numberText(static_cast<qlonglong>(count.books)));
 }
 
 SummaryTools::SummaryTools(ToolHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -127,5 +181,8 @@
 void SummaryTools::print(const catalogue::LibrarySummary& summary)
 {
     SummaryPages pages(summary, QDate::currentDate());
-    m_host.services().printPreview(pages.pageLayout(), [&](QPrinter& printer) { pages.paint(printer); });
+    PrinterPainting painting(pages);
+    m_host.services().printPreview(pages.pageLayout(), [&](QPrinter& printer) { painting.paint(printer); });
+    // Out of the preview's event loop: the failure can go the way of every other.
+    painting.throwFailure();
 }
